The check for whether a character is one of the locale's own digits is written out twice in DateText, once in digitValue and once in digitAt, with the conditions phrased differently. State that rule once so the two cannot drift apart. Both functions must return what they return today.

digitValue and digitAt both answer whether a character lies among the ten code points starting at zeroDigit, and each spells the answer out itself. digitValue uses an if with the conditions on c.unicode() and then repeats the subtraction in its return, while digitAt packs the same conditions into a conditional expression on a char32_t. digitValue also has the same range test a further time, with the plain '0' as the start. A correction to one of these could easily miss the others.

Since the three tests differ only in the character and the starting zero, I want a small function that takes both as char32_t and returns the value or -1. digitAt cannot simply pass its character on to digitValue, because a QChar holds one UTF-16 unit and the surrogate branch has a code point that needs two. Widening digitValue's parameter would alter a member that the date editor calls with a QChar, so a file-local helper in the unnamed namespace is the smaller step. It needs no member state beyond the zero it is given.

The check against 0 has to move along with the range test. With zeroDigit at 0, which probably means that the locale gave no usable zero, U+0005 gives -1 today; without that check it would count as the digit 5. The order in digitValue also stays: the plain digits are tried first, then the locale's. The subtraction is unsigned, but it is only reached once the character is at or above the zero, so it cannot wrap around.

With zeroDigit at U+0660, digitValue gives 3 for U+0663 today through its second if. Afterwards the attempt with '0' gives -1, because the distance is over 9, and the attempt with U+0660 gives 3. With zeroDigit at U+1E950, digitAt gives 3 and a length of 2 for the pair encoding U+1E953, before and after. Tests should pin down these two cases, the plain "7" under a non-Latin zero, and the characters just below and just above the ten digits, which give -1.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int defaultLastTwoDigitYear = 2029;
+
+// The value of c among the ten digits that start at zero, or -1 if it is none of them. A zero of
+// 0 stands for a script without known digits.
+constexpr int digitFromZero(char32_t c, char32_t zero)
+{
+    return zero != 0 && c >= zero && c - zero <= 9 ? int(c - zero) : -1;
+}
 
 } // namespace
 
@@ -103,13 +110,8 @@
 
 int DateText::digitValue(QChar c) const
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        return c.unicode() - '0';
-    }
-    if (zeroDigit != 0 && c.unicode() >= zeroDigit && c.unicode() - zeroDigit <= 9) {
-        return int(c.unicode() - zeroDigit);
-    }
-    return -1;
+    const int plain = digitFromZero(c.unicode(), U'0');
+    return plain >= 0 ? plain : digitFromZero(c.unicode(), zeroDigit);
 }
 
 // Needs at inside the text. The length is set even when the result is -1, and callers step on by
@@ -120,7 +122,7 @@
     if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
         const char32_t c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
         *length = 2;
-        return zeroDigit != 0 && c >= zeroDigit && c - zeroDigit <= 9 ? int(c - zeroDigit) : -1;
+        return digitFromZero(c, zeroDigit);
     }
     return digitValue(text.at(at));
 }
